The window's Xlib functions are always looked up by the versioned library name first, even when the process already holds X11 under the unversioned name. That can bring a second, separate X11 library into the process, where setting an error handler does not affect the first. Prefer a library the process has already loaded, and load one only when there is none.

The constructor walks "libX11.so.6" and "libX11.so" in that order and keeps the first handle that dlopen returns. The flags are RTLD_LAZY | RTLD_LOCAL, so each attempt may load a library from disk. Nothing asks whether the process already has one. Usually this is harmless, because dlopen returns the existing handle when the name matches a loaded library. It goes wrong when the loaded library is known only by the unversioned name and a separate versioned one is installed. Xlib keeps its error handlers inside the library, so handlers set through the second copy do not apply to connections made through the first.

I want two passes over the same names: the first with RTLD_NOLOAD added, which returns a handle only for a library that is already resident, and the second with today's flags. Swapping the two names would not do, because it would merely move the problem to processes that hold the versioned library. The passes differ only in their flags, so the loop moves into a small helper that takes them and returns null when neither name opens. RTLD_NOLOAD is an extension to POSIX, but dlfcn.h provides it on the usual Linux C libraries.

Suppose an unversioned libX11.so is resident and a distinct libX11.so.6 is on disk. Today the first dlopen succeeds and brings in the second copy. With the two passes, "libX11.so.6" gives null under RTLD_NOLOAD, "libX11.so" gives the resident handle, and nothing new is loaded. If neither is resident, the first pass gives null and the second picks "libX11.so.6", as now. If both are resident, the versioned one still wins.

The library must stay loaded, and a successful RTLD_NOLOAD open still takes a reference, so that holds. The functions are meant to come from the library JUCE loads, and JUCE has probably loaded it before this constructor runs, but that order still has to be checked. A test should use a child process with a stub library resident under the unversioned name, and pin down that the functions come from the stub. A second case with nothing resident should still get the versioned library.

@@ -25,19 +25,29 @@
             function = reinterpret_cast<Function> (dlsym (library, name));
         }
 
+        // Tries the versioned name first, then the unversioned one. Returns null when neither opens.
+        void* openLibrary (int flags)
+        {
+            for (const auto* name : { "libX11.so.6", "libX11.so" })
+                if (auto* library = dlopen (name, flags))
+                    return library;
+
+            return nullptr;
+        }
+
         // Does nothing with the error, so the request that raised it fails without further effect.
         int ignoreError (Display*, XErrorEvent*) { return 0; }
     }
 
     RuntimeXlib::RuntimeXlib()
     {
-        void* library = nullptr;
+        // Prefers a library the process already holds, under either name: error handlers set in a
+        // second copy would not apply to the first. RTLD_NOLOAD opens only what is loaded already.
+        auto* library = openLibrary (RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 
-        // Tries the versioned name first, then the unversioned one. RTLD_LOCAL keeps the library's
-        // symbols out of the global namespace.
-        for (const auto* name : { "libX11.so.6", "libX11.so" })
-            if ((library = dlopen (name, RTLD_LAZY | RTLD_LOCAL)) != nullptr)
-                break;
+        // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+        if (library == nullptr)
+            library = openLibrary (RTLD_LAZY | RTLD_LOCAL);
 
         // Without the library, every pointer keeps its null default.
         if (library == nullptr)
